The format dialog uses the position of the chosen row in the variant list as the variant number. That goes wrong when a category has an empty variant text before a real one: a later variant is preselected, stored or treated as custom under the wrong number. When a category has no variant texts at all, OK stores a format word whose category is wrong too. The dialog should preselect and store the variant that the user sees, offer the format text for the custom variant wherever it stands in the list, and keep the chosen category when it has no variants.

CatLBClick walks the five possible variant texts of a category and adds only the non-empty ones to TypeLB. From then on the variant number v is lost, and the other handlers use the row in its place. FormShow passes VariantOf(Format) to RowOrFirst as an index, TypeLBClick compares currentRow() with kFormatCustom, and Button1Click gives currentRow() to MakeFormatWord. Row and number agree only while the empty texts come last, and the comment in CatLBClick states this as a requirement on the texts.

Nothing enforces that requirement, and the loop itself does not stop at an empty text but skips it and goes on. Suppose category 2 has texts for variants 0, 1, 3 and 4 and an empty one for variant 2. The rows 0 to 3 then stand for 0, 1, 3 and 4. For Format 0x0203022E, VariantOf gives 3, so the present code selects row 3, which shows the text of variant 4. That row is also not equal to kFormatCustom, so the format text stays disabled even though the custom variant is the one highlighted. OK without touching the list stores variant 3, while the user was looking at variant 4.

The empty list is the worse case, because no gap in the middle is needed. currentRow() is then -1, and MakeFormatWord adds its parts arithmetically, so -1 * 0x10000 borrows from the category. With category 2 chosen, zero decimals and a comma, the result is 0x02000000 - 0x10000 + 0x2C, which is 0x01FF002C. Reading that back gives category 1 and variant 255, so a date format has become a number format. With category 0 the word is 0xFFFF002C, which reads back as category 15, and FormatValue shows an empty text for a category it does not know.

Both faults have the same cause, so I want to keep the number with the row instead of deriving it. QListWidgetItem can carry data under Qt::UserRole, and CatLBClick has v at hand when it creates the item. Two small helpers then cover every use: ChosenVariant returns the number of the current item, or 0 when there is none, and RowOfVariant finds the row that carries a given number, or falls back to row 0. The fallback matches what RowOrFirst does for an index that the list lacks.

I considered two smaller changes. Clamping the row to at least 0 in Button1Click would repair the empty list but leave the shifted rows wrong. Adding the empty texts as blank rows would keep row and number equal, but it would offer the user choices that the loop deliberately leaves out. A separate vector of numbers beside the list would work, but it would have to be refilled together with TypeLB, whereas item data disappears with the item when the list is cleared.

With the new lines, 0x0203022E on the gapped list selects row 2, whose item carries 3, and OK stores variant 3 again. Choosing the last row gives 4, which equals kFormatCustom, so the format text is enabled and variant 4 is stored. For category 2 with an empty list, ChosenVariant gives 0 and the word is 0x0200002C, which still reads as category 2. TypeLBClick also gets 0 there, so the custom field stays disabled, as it does with row -1 today.

Where the texts have no gap, each item's number equals its row, so the selection and the stored variant are what they are now. The order in FormShow still matters: CatLBClick has to fill the list before RowOfVariant searches it. The comment in CatLBClick that demands trailing empty texts becomes false and has to be reworded.

A test should use engine texts with a gap and check the preselected row, the enabled state of FormatEdit on the custom row, and the variant in Format after OK. A second case should choose a category without variant texts and check that the category survives OK with variant 0. A third, with all five texts present, should pin that row 4 still means custom.

@@ -46,6 +46,26 @@
 
 constexpr int VariantOf(std::int32_t format) {
     return (format >> 16) & 0xFF;
+}
+
+// Each row of the variant list carries its variant number under this role: empty texts get no row,
+// so the row itself need not be the number.
+constexpr int kVariantRole = Qt::UserRole;
+
+// The variant number of the chosen row; 0 when the category has no variants.
+int ChosenVariant(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    return item != nullptr ? item->data(kVariantRole).toInt() : 0;
+}
+
+// The row that carries the variant number when there is one, else the first row.
+int RowOfVariant(const QListWidget& list, int variant) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kVariantRole).toInt() == variant) {
+            return row;
+        }
+    }
+    return 0;
 }
 
 // An index of the list when it has one, else its first row.
@@ -110,7 +130,7 @@
     // Must come before the variant is chosen: it refills TypeLB and picks row 0. TypeLB is not
     // blocked here, so moving on to another row runs TypeLBClick through the signal.
     CatLBClick();
-    TypeLB->setCurrentRow(RowOrFirst(*TypeLB, VariantOf(Format)));
+    TypeLB->setCurrentRow(RowOfVariant(*TypeLB, VariantOf(Format)));
 }
 
 void TqvFmtForm::CatLBClick() {
@@ -119,11 +139,12 @@
         const QSignalBlocker blocker(TypeLB);
         TypeLB->clear();
         for (int v = 0; category >= 0 && v < kVariantsPerCategory; ++v) {
-            // Category 2, variant 1 is text 55150 + 5 * 2 + 1 = 55161. The row later serves as the
-            // variant number, so a category's empty texts have to follow its real ones.
-            QString text = EngineText(kStrVariants + kVariantsPerCategory * category + v);
+            // Category 2, variant 1 is text 55150 + 5 * 2 + 1 = 55161. The item keeps the variant
+            // number, as an empty text before it moves it to a lower row.
+            const QString text = EngineText(kStrVariants + kVariantsPerCategory * category + v);
             if (!text.isEmpty()) {
-                TypeLB->addItem(text);
+                auto* item = new QListWidgetItem(text, TypeLB);
+                item->setData(kVariantRole, v);
             }
         }
     }
@@ -145,7 +166,7 @@
 }
 
 void TqvFmtForm::TypeLBClick() {
-    const bool custom = TypeLB->currentRow() == kFormatCustom;
+    const bool custom = ChosenVariant(*TypeLB) == kFormatCustom;
     const std::array<QWidget*, 2> fields{Label3, FormatEdit};
     SetControlsEnabled(fields, custom);
     // Leaving the custom variant empties the field but not FormatStr, so choosing it again shows
@@ -160,7 +181,9 @@
     // Decimals that are no number count as 0, and 300 becomes 255. Outside the number category
     // both fields are empty, which gives 0 and a comma. The cast keeps a separator byte above 127
     // from turning negative and setting higher bits of the word.
-    Format = MakeFormatWord(CatLB->currentRow(), TypeLB->currentRow(), digits,
+    // A category without variants stores variant 0: the empty list's row -1 would borrow from the
+    // category's bits.
+    Format = MakeFormatWord(CatLB->currentRow(), ChosenVariant(*TypeLB), digits,
                             separator.empty() ? ',' : static_cast<unsigned char>(separator[0]));
     // TypeLBClick enables this field for the custom variant; for the others the old FormatStr
     // stays.
